In the register interruption test, the child run with `--serie` sets up a program folder of its own and is then killed on purpose. It never says where that folder is, so each killed child leaves it on disk and a full run piles up abandoned folders. The series should remove each child's folder before the next round starts, including when a check fails half way, and should fail if a folder cannot be removed. In the interrupted save test, a failing check must not delete the child's folder while the child is still running.

`serie` begins by constructing an `AziendaInstallata` named `ambiente`, which gives the child surroundings of its own, separate from the company it is asked to work on. When the process ends normally, the destructor probably removes that folder. The purpose of the series, however, is to kill the child with SIGKILL, and then no destructor runs. At present `serie` goes straight from constructing `ambiente` to `datiStudio` without writing the folder's path, so the parent has nothing to clean up with.

The interrupted save test already has a convention for this. Its child writes a line starting with `Radice`, the parent reads it with `valoreRiga`, and a scope guard removes the folder. Making `serie` write the same line right after the construction fits that convention and needs no new protocol. Letting the parent choose the folder would mean changing how `AziendaInstallata` gets its paths, which is not this file's business. Searching the temporary directory for leftovers would be guesswork, and it could hit another test running at the same time.

The line has to be flushed at once. Standard output is a pipe here and therefore buffered, and a SIGKILL discards whatever is still in the buffer. Writing it before anything else also keeps the window in which a child can die unannounced as short as possible. The parent's wait is unaffected, because it searches the output for `FERMO` or `Pronto` anywhere and an extra line earlier does not disturb that.

The guard in the interrupted save test has a weakness of its own. It is created after `figlio`, so when a check fails it runs before the `QProcess` destructor stops the child. The folder is then deleted under a process that may still be writing there and may even recreate part of it. The order has to be: stop the child, wait for it, then remove. Since the series needs the same sequence, I put it in one helper, `togliFiglio`, and use it in both places.

The helper has to be careful about the path, because it deletes recursively. A `QDir` built on an empty string means the current directory, so a missing line must lead to no removal at all. A line cut short is just as bad: `RADICE /tmp` read in place of `RADICE /tmp/prova-1` would name a much larger folder. For this reason the helper passes `valoreRiga` just the output up to the last newline. It also returns false without touching the disk if the child does not finish after being killed.

Take a round with `fermo` equal to 2 whose child lives in `/tmp/prova-1`. Today the parent reads `PRONTO` and `FERMO` and kills the child, `valoreRiga(uscita, Radice)` would give an empty string, and `/tmp/prova-1` stays. With the new lines the output starts with `RADICE /tmp/prova-1`, `togliFiglio` finds the child already finished, removes that folder and returns true. If the output were just `PRONTO`, the helper would return false and remove nothing, and the check would report the round.

In the series I call the helper twice, for different reasons. The scope guard at the top of the round covers the checks that return early, with the child possibly still alive. The explicit call after `salvate` is updated turns the cleanup into a check, because a guard cannot fail a test. The second removal on the normal path is harmless: `removeRecursively` returns true for a directory that does not exist. The same property covers a child that reaches its normal end and has already deleted its own folder.

What the test should pin down is that every round which gets as far as counting its saves has announced a folder, and that the folder can be removed. The failure message carries the round's prefix and the path, so a leftover is easy to find. The existing checks on files, rows and order keep their conditions. The folder being removed is the child's own, while `cartellaFE` and the company database belong to the parent and are probably under a different root.

@@ -135,6 +135,10 @@
 int serie(const QString &fileAzienda, const QString &fileCatalogo, const QString &cartellaFE, int fermo)
 {
     AziendaInstallata ambiente;
+    // Told at once: once killed, this process takes away nothing of its own,
+    // and the parent does it (togliFiglio).
+    std::printf("%s%s\n", Radice.constData(), qPrintable(ambiente.cartelle.radice()));
+    std::fflush(stdout);
     ambiente.datiStudio(AziendaFE::Studio{}); // the company in line's name and cache, as the other's
     tg::Percorso(tg::PercorsoFatturePA, cartellaFE);
     const auto db = tg::Connessione::Apri(fileAzienda);
@@ -192,6 +196,25 @@
     return QString();
 }
 
+// The end of a child process: stopped when it still runs, then the folder of
+// its own surroundings (its line Radice) removed, which a killed child leaves
+// behind. uscita is what has been read of its output so far. True when the
+// child had told its folder and nothing of it is left; a child that ended by
+// itself may have removed it already.
+bool togliFiglio(QProcess &figlio, QByteArray uscita)
+{
+    if (figlio.state() != QProcess::NotRunning) {
+        figlio.kill();
+        if (!figlio.waitForFinished())
+            return false;
+    }
+    uscita += figlio.readAllStandardOutput();
+    // Whole lines only: a path cut short would be another folder, and an
+    // empty one the current folder.
+    const QString radice = valoreRiga(uscita.left(uscita.lastIndexOf('\n') + 1), Radice);
+    return !radice.isEmpty() && QDir(radice).removeRecursively();
+}
+
 } // namespace
 
 class TestRegistroInterrotto : public QObject
@@ -220,7 +243,8 @@
     const QString radice = valoreRiga(uscita, Radice);
     const QString azienda = valoreRiga(uscita, Cartella);
     QVERIFY(!radice.isEmpty() && !azienda.isEmpty());
-    const auto pulizia = qScopeGuard([&] { QDir(radice).removeRecursively(); });
+    // The child first, then its folder: a check that fails below may leave it running.
+    const auto pulizia = qScopeGuard([&] { (void)togliFiglio(figlio, uscita); });
     const QString fileAzienda = azienda + QStringLiteral("Velmorasti.db");
     const QString cartellaFE = azienda + QStringLiteral("FatturePA/");
 
@@ -337,6 +361,8 @@
         figlio.start();
         QVERIFY(figlio.waitForStarted());
         QByteArray uscita;
+        // A check that fails half way leaves neither the child nor its folder.
+        const auto pulizia = qScopeGuard([&] { (void)togliFiglio(figlio, uscita); });
         const QByteArray attesa = fermo > 0 ? QByteArray("FERMO") : Pronto;
         while (!uscita.contains(attesa) && !uscita.contains("FATTO") && figlio.state() == QProcess::Running) {
             figlio.waitForReadyRead(1000);
@@ -354,6 +380,10 @@
         QVERIFY2(finito || uscita.contains("FERMO") || fermo == 0,
                  qPrintable(giro + QString::fromLocal8Bit(uscita + figlio.readAllStandardError())));
         salvate += int(uscita.count("SALVATA"));
+
+        // Killed or not, the child's own folder is gone before the next round.
+        QVERIFY2(togliFiglio(figlio, uscita),
+                 qPrintable(giro + QStringLiteral("cartella del figlio non rimossa: ") + valoreRiga(uscita, Radice)));
 
         // The next run tidies the folder first.
         const ArchivioRegistroFE::Riordino r = ArchivioRegistroFE(a.db(), nullptr).RiordinaCartella(cartellaFE, Cf);
